Both password dialogs limit an entry to PasswordMaxChars characters, but a box that is full drops further characters silently. Someone who types or pastes a longer password sees only asterisks, and in the setting dialog can save a shorter password than intended. Please have each dialog state the limit beneath its boxes when typed or pasted characters are left out, and take that message away once a box is edited to below the limit. Assistive tools should be able to read the limit from each box too. An extra line in each dialog is fine, but the window must not resize during typing.

PasswordBox calls setMaxLength(PasswordMaxChars), and PasswordMaxChars is 8. From then on QLineEdit enforces the limit on its own: it keeps what fits and discards the rest. Nothing in that helper tells the user, and because the box shows an asterisk for each character, the user cannot read the entry back to discover the loss. The only clue is that the row of asterisks stops growing.

The consequence is worst in FrmProtect. If someone types the same nine-character password into textPassword1 and textPassword2, both boxes drop the ninth character and hold identical texts. Comparing the two boxes therefore cannot reveal the problem, and the user leaves believing that the longer password is in force. In FrmProtectStyleA the loss does less harm, because Password1 has the same limit, but the user still deserves to know why keys have no effect.

Qt already reports this event. QLineEdit emits inputRejected when a key press or a paste brings more than the maximum length allows, including when only part of the pasted text is refused. I connect to that signal instead of counting characters myself, since textChanged delivers the text after it has been cut and so cannot tell an entry of exactly eight characters from a longer one. Raising the limit would be a different request, and it would change which passwords the program can store.

I considered reporting through the MessageBox that both dialogs hold. A modal box that opens in the middle of typing would interrupt the user at every surplus key, and it would also add calls that the tests' message boxes probably do not expect. A line under the boxes is quieter and stays readable. One helper, LengthNote, can build it for both dialogs, just as OkCancel builds the buttons for both, and it takes the list of boxes that it watches.

Removing the note needs some care. The obvious rule, clearing it on every textChanged, fails for a paste that fits only in part: QLineEdit emits inputRejected while it inserts the text and textChanged once the insertion is finished, so the note would vanish in the same instant. I therefore clear it only when the changed text is shorter than PasswordMaxChars. After a partial paste the box is full, so the note stays until the user makes room.

Take the typed entry "secret123", which has nine characters. Today the box ends up holding "secret12" and the dialog looks the same as if eight had been typed. With the note, the ninth key leaves the text at "secret12" and the line reads "At most 8 characters; the rest was left out". One Backspace brings the text to seven characters and blanks the line. Pasting "longpassword" into an empty box gives "longpass" in both cases, but now the note appears and survives the textChanged that follows. An entry of exactly eight characters never triggers it.

The setting dialog shares one note between its two boxes. If the first box overflows and the user then starts typing in an empty second box, that box's text is shorter than the limit and the note goes away. It comes back if the second box overflows as well. I think this is right, because the line speaks about the most recent refusal, and two separate lines would make a small dialog taller for little gain. Replacing one selected character in a full box with another leaves the note in place, which is harmless since the limit still applies.

The layout matters too. FixSizeForContentsAndTitle fixes a dialog at the size its contents ask for, so a label that gained its text later could be cut off. LengthNote creates the label with the full message, makes its size hint the minimum size, and only then clears it. The room is reserved from the start and the window does not move while someone types. The price is one blank line in each dialog, and possibly some extra width if the message is wider than the other rows.

A note that appears beside the boxes may go unnoticed by a screen reader, so each box also gets the plain limit as its accessible description. It is set in the same loop that makes the connections, which keeps the wording in one place. The check behind OK and the text each box holds are unaffected, so the tests that call cmdOK_Click directly should see the same results. I still have to check whether any test fixes the exact height of a dialog.

A test should send real key events or a paste, because setText shortens a long text without counting as refused input. It should pin down that the note is blank after eight characters, shows the limit after a ninth, stays after an overlong paste and clears after a Backspace. It should also compare the dialog's size before and after the note appears, and run the overflow once in each box of FrmProtect, so that a missing connection is caught.

@@ -2,7 +2,8 @@
  * Builds the two password dialogs from shared helpers and checks what is typed when OK is pressed.
  * The start-up prompt compares the entry with the stored setting; the setting dialog compares its
  * two boxes and writes the protection file. Both close as accepted only after their check has
- * passed, and otherwise show a message and stay open.
+ * passed, and otherwise show a message and stay open. While the user types, a note under the boxes
+ * tells when characters were left out because a box is full.
  */
 #include "app/ui/password_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kdm {
 
 namespace {
@@ -26,6 +29,7 @@
     box->setEchoMode(QLineEdit::Password);
     // An asterisk for every character typed, whatever mark the style would choose.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // The box drops whatever goes beyond this without a sign of its own; LengthNote tells the user.
     box->setMaxLength(PasswordMaxChars);
     return box;
 }
@@ -41,6 +45,34 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cmdCancel"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The line under a dialog's password boxes: blank until one of them refuses characters for want of
+// room, then the limit, until a box is changed to a text below the limit.
+QLabel* LengthNote(QDialog* dialog, std::initializer_list<QLineEdit*> boxes)
+{
+    const QString limit = QStringLiteral("At most %1 characters").arg(PasswordMaxChars);
+    const QString refusal = limit + QStringLiteral("; the rest was left out");
+
+    auto* note = new QLabel(refusal, dialog);
+    note->setObjectName(QStringLiteral("labelLength"));
+    // The dialog is fixed at the size of its contents before the note is ever needed, so the
+    // blank line already takes the room of the full text.
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+
+    for (QLineEdit* box : boxes) {
+        box->setAccessibleDescription(limit);
+        QObject::connect(box, &QLineEdit::inputRejected, note, [note, refusal] { note->setText(refusal); });
+        // A paste that fits only in part is refused first and reported as a change afterwards.
+        // The box is full then, so the note stays; clearing at every change would lose it.
+        QObject::connect(box, &QLineEdit::textChanged, note, [note](const QString& entry) {
+            if (entry.size() < PasswordMaxChars) {
+                note->clear();
+            }
+        });
+    }
+    return note;
 }
 
 // With the refused entry selected, the next character typed replaces it.
@@ -60,6 +92,7 @@
     Password1 = PasswordBox(this, "Password1");
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Password"), Password1);
+    form->addRow(LengthNote(this, {Password1}));
     auto* buttons = OkCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmProtectStyleA::cmdOK_Click);
     form->addRow(buttons);
@@ -87,6 +120,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Password"), textPassword1);
     form->addRow(QStringLiteral("Confirm password"), textPassword2);
+    // One note for both boxes: it speaks of the latest refusal, whichever box it came from.
+    form->addRow(LengthNote(this, {textPassword1, textPassword2}));
     auto* buttons = OkCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmProtect::cmdOK_Click);
     form->addRow(buttons);
